The title-name and full-title tests in the user manager tests each spell out, field by field, the same way of turning a table row into a room user. Have that mapping stated once, so the two tests can't drift apart, with every row and check kept as it is.

Both title loops start from Make(id, "t") and then copy the same five values out of the row c: type, vip, role, title and star go to UserType, VipType, RoomRole, TitleType and GiftStarID. The two copies even list the fields in different orders, so it takes a careful comparison to see that they do the same thing. The only real difference is that the full-title loop also copies c.slots into TitleSlots. If another field starts to matter for titles, both loops have to be changed, and a field forgotten in one would silently stay at its default there.

I put the shared mapping in the fixture next to Make, as MakeTitled. It is a template on the row type because each test has its own Case, with its own expected values. A plain function with five Byte parameters would also remove the repetition, but swapping two arguments would still compile. Reading row.type, row.vip and the rest by name avoids that, whatever order a table declares its columns in. Merging the two Case types would force a slots column on the title-name table, which has no use for it.

TitleSlots stays in the full-title loop, since only that test sets it. For a row with title 24, type 2, star 5 and zero for role and vip, the present title-name loop adds a user with TitleType 24, UserType 2, GiftStarID 5 and zero RoomRole and VipType. MakeTitled gives the same record, still with the nickname "t" and the same id. For a full-title row with title 30 and slots {0, 21, 0}, the shared part sets TitleType 30 and the loop then sets TitleSlots to {0, 21, 0}, as it does now.

The ids still advance once per row, so a failure message still identifies the row it belongs to. The comparisons on GetTitleType, GetTitleName and GetFullTitle are untouched, and they already pin down the mapping, so no new test is needed. A later table that lacks one of the five names will fail to compile instead of leaving a field at zero.

@@ -30,6 +30,18 @@
     u.UserID = id;
     u.NickName.Set(name);
     u.HeaderIndex = 1001;
+    return u;
+  }
+
+  // A user with the title fields of a table row; the row's members are matched by name.
+  template <class Row>
+  static TRoomUserInfo MakeTitled(Cardinal id, const Row& row) {
+    TRoomUserInfo u = Make(id, "t");
+    u.UserType = row.type;
+    u.VipType = row.vip;
+    u.RoomRole = row.role;
+    u.TitleType = row.title;
+    u.GiftStarID = row.star;
     return u;
   }
 
@@ -263,13 +275,7 @@
   // Each case gets its own id, so the id in a failure message tells the row: 12 is the third.
   Cardinal id = 10;
   for (const Case& c : cases) {
-    TRoomUserInfo u = Make(id, "t");
-    u.TitleType = c.title;
-    u.RoomRole = c.role;
-    u.VipType = c.vip;
-    u.UserType = c.type;
-    u.GiftStarID = c.star;
-    users.Add(u);
+    users.Add(MakeTitled(id, c));
     EXPECT_EQ(users.GetTitleType(id), c.want) << id;
     EXPECT_EQ(ToUtf8(users.GetTitleName(id)), c.name) << id;
     ++id;
@@ -297,13 +303,8 @@
   };
   Cardinal id = 10;
   for (const Case& c : cases) {
-    TRoomUserInfo u = Make(id, "t");
-    u.UserType = c.type;
-    u.VipType = c.vip;
-    u.RoomRole = c.role;
-    u.TitleType = c.title;
+    TRoomUserInfo u = MakeTitled(id, c);
     u.TitleSlots = c.slots;
-    u.GiftStarID = c.star;
     users.Add(u);
     EXPECT_EQ(ToUtf8(users.GetFullTitle(id)), c.want) << id;
     ++id;
